When a tween's node is removed, or the owner of its field is freed, the tween is meant to stop silently. Until the next `update`, though, `running` still returns true for it and `count` still includes it. `countFor` also still counts tweens of a node that was removed but is still held somewhere. Code that waits for its animations to settle, or drops finished ids, therefore acts on a stale answer. These three queries should stop reporting a tween as soon as its target is gone. Answers for tweens whose target is still there must not change.

The three queries disagree about what a running tween is. `running` returns `t->live` for the matching id, and `count` adds one for each tween whose `live` is set. Neither looks at the target. `countFor` goes a little further by locking the weak pointer and comparing the address, but it never asks whether the node has been destroyed. The interface promises that a tween stops silently when its node is removed or its owner is gone, so these answers are wrong from the moment of removal.

The cause is that `live` is a flag that something has to clear. Removing a node does not appear to touch the tween list, so the flag probably stays set until the per-frame `update` next visits the tween. Between those two moments, `live` says only that the tween was neither cancelled nor finished. Game code runs in exactly that interval, in touch handlers and completion callbacks, and the popup and slide view code does ask `running` about ids it has kept.

Take a node tween with a time of 500 ms, and suppose the node is taken off the tree with `removeSelf` 100 ms in while the caller keeps its `shared_ptr`. Before the next `update`, `running(id)` gives true, `count()` gives 1 and `countFor(node)` gives 1. If that last `shared_ptr` is dropped as well, `lock()` yields null, so `countFor` with the old address gives 0 while `running` and `count` still give true and 1. With the target checked in each query, both situations give false, 0 and 0 immediately. For a tween made by `value`, freeing the owner today leaves `running` true and `count` at 1. Afterwards they are false and 0.

The file already has the right test in `targetGone`, which covers both kinds of tween: an expired owner for a plain field, and a missing or destroyed node otherwise. It is defined below the queries, so they cannot call it. I put it beside the other helpers near the top, with its body unchanged, and add a small `stillRunning` that combines `live` with `!targetGone`. All three queries then use one definition, so they cannot drift apart again. Both helpers stay templates because `Tween` is a private struct of `Tweens`, and a free function cannot name it.

One alternative is to clear `live` at the moment of removal, which would need the node code to know about tweens and search their list. It would also do nothing for `value`, whose owner is an arbitrary `weak_ptr<void>` that gives no notice when it expires. Another is to have the queries clear the flag as they go, but they are const, and a question should not alter the list. Computing the answer on demand avoids both problems and leaves the cleanup where it is.

`countFor` needs some care with the address comparison. Once `stillRunning` has said yes for a node tween, the node is alive, so `nodeSeen` is that node and can be compared directly without a second lock. The order matters: the liveness check comes first, so an address reused by a newer node cannot match a tween of a freed one. There is also a side benefit. Today `countFor(nullptr)` counts live tweens whose node has been freed, because `lock().get()` is null for them, and with the new condition it returns 0.

Tweens whose target is present keep their answers, since `targetGone` is false for them and `stillRunning` reduces to `live`. That includes a tween still waiting out its delay. The cost is one lock for `running`, plus one for each live node tween in the two counts. That seems acceptable, because these are occasional questions rather than part of the per-frame write loop.

A test should remove a node while holding its pointer and, without calling `update`, expect `running` to be false and both counts to be 0. A second should do the same after freeing the owner of a `value` tween, checking `running` and `count`. A third should keep a delayed tween on a present node and expect true and 1, so that the stricter condition does not hide tweens that have yet to start.

@@ -52,6 +52,22 @@
   return std::isfinite(ms) && ms > 0 ? ms : 0;
 }
 
+// The target of a tween is gone: its node was removed or freed, or the owner
+// of its field was freed.
+template <typename T>
+bool targetGone(const T& t) {
+  if (!t.isNode) return t.owner.expired();
+  auto n = t.node.lock();
+  return !n || n->destroyed();
+}
+
+// What the queries call running. `live` alone lags behind: a tween whose
+// target went away keeps it until the next update comes past.
+template <typename T>
+bool stillRunning(const T& t) {
+  return t.live && !targetGone(t);
+}
+
 }  // namespace
 
 double applyEase(Ease e, double t) {
@@ -136,7 +152,7 @@
 bool Tweens::running(TweenId id) const {
   for (const auto* list : {&tweens_, &pending_})
     for (const TweenPtr& t : *list)
-      if (t->id == id) return t->live;
+      if (t->id == id) return stillRunning(*t);
   return false;
 }
 
@@ -144,29 +160,18 @@
   std::size_t n = 0;
   for (const auto* list : {&tweens_, &pending_})
     for (const TweenPtr& t : *list)
-      if (t->live && t->isNode && t->node.lock().get() == node) ++n;
+      // Running first: only then is nodeSeen a living node, and not an old
+      // address that a newer node may have taken over.
+      if (t->isNode && stillRunning(*t) && t->nodeSeen == node) ++n;
   return n;
 }
 
 std::size_t Tweens::count() const {
   std::size_t n = 0;
   for (const auto* list : {&tweens_, &pending_})
-    for (const TweenPtr& t : *list) n += t->live ? 1 : 0;
+    for (const TweenPtr& t : *list) n += stillRunning(*t) ? 1 : 0;
   return n;
 }
-
-namespace {
-
-// The target of a tween is gone: its node was removed or freed, or the owner
-// of its field was freed.
-template <typename T>
-bool targetGone(const T& t) {
-  if (!t.isNode) return t.owner.expired();
-  auto n = t.node.lock();
-  return !n || n->destroyed();
-}
-
-}  // namespace
 
 void Tweens::update(double nowMs) {
   // A callback that drives the tweens itself would see half-written state.
